The search box can only narrow by what a preset must match. Someone who wants the deep sounds but not the kicks has no way to say so, because a word typed as -kick is looked up literally, minus included. A word with a leading minus should leave out the presets that match the rest of it, with # still meaning tags, also when only such words are typed. Words made only of dashes keep their present meaning. Presets whose contents are not indexed yet should wait rather than appear wrongly. The hover hints for the search box and the result list should explain this.

showSearchResults splits the text of searchBox with splitSearchWords and lists an index entry when std::all_of finds that every word matches it. Each word goes to matchesSearchWord together with the entry's searchText and tagKeys. All words are therefore requirements, and there is no way to state the opposite. In a bank where a common word finds many presets, the user can add more words, but cannot remove the one group that is in the way.

The minus is the notation most people try first, and today it does harm. matchesSearchWord gives only "#" a special meaning, so "-kick" is an ordinary word that has to match searchText with its minus. Most names probably contain no such text, so the word usually empties the list instead of thinning it out.

Take two indexed presets, "Deep Kick" and "Deep Pad", with no tags or descriptions, and the search "deep -kick". Under the present lines the words are "deep" and "-kick". Both presets match the first and neither matches the second, so nothing is listed. With the new lines "deep" is wanted and "kick" is excluded: "Deep Kick" drops out and "Deep Pad" is listed.

I want to sort the words into two groups before the loop over the entries starts. A small SearchQuery struct with wanted and excluded holds them, and parseSearchQuery fills it from the text. The matching itself moves into entryMatchesQuery, which asks matchesSearchWord the same question for both groups and reads the answer in opposite ways.

Teaching matchesSearchWord about the minus would look shorter, but I decide against it. It is shared through the search-key header, it judges one word against one entry, and changing its contract reaches beyond this browser. It also takes no information on whether the entry has been read, and exclusion depends on exactly that. Keeping the notation next to the search box leaves the shared comparison as it is.

Parsing runs on the output of splitSearchWords and not on the raw text. Those words are already folded, and folding makes typographic dashes plain, so an en dash pasted in front of a word works like a typed minus. Cutting characters off the front of a folded word leaves it folded, so the remainder can go straight to matchesSearchWord.

The "#" rule carries over without extra code. "-#warm" becomes the excluded word "#warm", which matches a tag containing warm, so presets with such a tag are left out. "-#" becomes "#", which matches any tag, so that search lists the presets without tags. That is a handy way to find what still needs tagging.

A dash on its own needs care. Someone may type "pad - soft" because a name is written that way, and there the middle word is plain text. If trimming the leading dashes leaves nothing, the word stays in wanted unchanged and is matched as it is today. The same holds for "--". A dash inside a word, as in "lo-fi", is not at the start, so trimming does not touch it.

There is one real change for existing input: a word such as "-12db" used to look for that exact text and now excludes presets matching "12db". I accept this, since the notation has to claim some input. The user can still search for "12db" without the minus and gets every preset that the old word found, along with any others containing "12db".

A search may now consist of exclusions alone. "-kick" gives an empty wanted list, std::all_of is true for an empty range, and so every preset that does not match "kick" is a result. SearchQuery::isEmpty therefore has to look at both lists. If it checked only wanted, this search would run into clearSearch and wipe what the user has just typed.

Unread entries are the less obvious case. The index reads a limited number of files per pass, and until a file is read its entry has no description and no tags. For a wanted word that is harmless, because the preset is merely missing until a later pass. For "-#warm" it would be wrong the other way round: every unread preset would look untagged and appear in the list, and those with such a tag would vanish later. entryMatchesQuery therefore holds unread entries back as soon as there is an excluded word. Searches without a minus do not consult entry.read and give the results they give now.

The hints have to follow, or nobody finds the feature. The search box hint gains the minus beside the "#" it already explains. The result list's hint says "Presets matching every word you typed.", which would be false once a word excludes something. searchListHint keeps that sentence for searches without exclusions and otherwise names the excluded words, for example "Presets matching your other words but not kick." for the search above. For "-kick" alone it reads "Presets that do not match kick." Naming them also shows the user how the text was understood. The words pass through sanitiseDisplayText first, because they come from whatever was typed or pasted.

The rest of the search stays in its order. The favourites check still comes before the word check, so the star toggle combines with exclusions. Matches are still counted before the maxSearchRows limit is applied, so the count covers what is left after exclusion. The preset bar's arrows step through the listed presets in the Search view, so they should skip excluded presets without further work.

Tests should install an index with a few read entries and pin "deep -kick", "-kick" alone, "-#warm" and "-#". They should also check that "-" still matches literally, and that "kick -kick" lists nothing. One more case needs an entry with read set to false: it should be listed for a plain word that its name matches, be absent once an excluded word is added, and come back when an index with the entry read and not matching that word is installed. The existing searches without a leading minus should keep their results.

@@ -4,7 +4,8 @@
  * shown paths, so a rebuild drops the selection and callers restore it by path. refreshAll
  * re-reads the disk directly, while a polling thread supplies the search index that installIndex
  * takes over. Generation counters tell whether a finished pass is older than a removal or refresh
- * made here in the meantime.
+ * made here in the meantime. The search box's text is parsed here, where a leading minus makes a
+ * word leave presets out; comparing a single word with a preset is left to presets/SearchKeys.h.
  */
 #include "browser/QMBankBrowser.h"
 
@@ -34,6 +35,67 @@
 juce::String separator() { return juce::File::getSeparatorString(); }
 
 juce::String searchPlaceholder() { return "search names, folders, descriptions and #tags"; }
+
+// What the search box asks for: a listed preset matches every word of `wanted` and no word of
+// `excluded`. Both hold folded words as matchesSearchWord takes them, the excluded ones without
+// their minus.
+struct SearchQuery
+{
+    juce::StringArray wanted;
+    juce::StringArray excluded;
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+SearchQuery parseSearchQuery (const juce::String& text)
+{
+    SearchQuery query;
+    const auto words = splitSearchWords (text);
+
+    for (const auto& word : words)
+    {
+        // "-kick" excludes kick and "-#warm" excludes the tag. A word of dashes only, like the
+        // middle one of "pad - soft", is part of a name and stays an ordinary word. Folding has
+        // already made typographic dashes plain.
+        const auto term = word.trimCharactersAtStart ("-");
+        if (term.isEmpty() || term.length() == word.length())
+            query.wanted.add (word);
+        else
+            query.excluded.add (term);
+    }
+
+    return query;
+}
+
+bool entryMatchesQuery (const BankIndexEntry& entry, const SearchQuery& query)
+{
+    const auto matchesEntry = [&entry] (const juce::String& word)
+    { return matchesSearchWord (word, entry.searchText, entry.tagKeys); };
+
+    if (! std::all_of (query.wanted.begin(), query.wanted.end(), matchesEntry))
+        return false;
+    if (query.excluded.isEmpty())
+        return true;
+
+    // The description and tags of an unread entry are still empty, so it cannot be told yet
+    // whether an excluded word matches. The preset is held back until a later index has read it;
+    // otherwise it would be listed now and vanish again.
+    return entry.read && std::none_of (query.excluded.begin(), query.excluded.end(), matchesEntry);
+}
+
+// The hover hint of the preset list in the search view; it names the excluded words.
+juce::String searchListHint (const SearchQuery& query)
+{
+    const juce::String clicks { " Click to load; double-click to load and close." };
+
+    if (query.excluded.isEmpty())
+        return "Presets matching every word you typed." + clicks;
+
+    const auto excluded = sanitiseDisplayText (query.excluded.joinIntoString (" or "));
+    if (query.wanted.isEmpty())
+        return "Presets that do not match " + excluded + "." + clicks;
+    return "Presets matching your other words but not " + excluded + "." + clicks;
+}
 
 int indexIgnoringCase (const juce::StringArray& list, const juce::String& path)
 {
@@ -334,11 +396,11 @@
 
 void QMBankBrowser::showSearchResults()
 {
-    // A preset is listed when every word matches its search text or tags. The entries come from
-    // the last index installed, not from the disk, so until the first one arrives the result is
-    // empty.
-    const auto words = splitSearchWords (searchBox.getText());
-    if (words.isEmpty())
+    // A preset is listed when every plain word matches its search text or tags and no word with a
+    // leading minus does. The entries come from the last index installed, not from the disk, so
+    // until the first one arrives the result is empty.
+    const auto query = parseSearchQuery (searchBox.getText());
+    if (query.isEmpty())
     {
         clearSearch();
         return;
@@ -374,9 +436,7 @@
                     continue;
             }
 
-            const bool matches = std::all_of (words.begin(), words.end(), [&entry] (const juce::String& word)
-                                              { return matchesSearchWord (word, entry.searchText, entry.tagKeys); });
-            if (! matches)
+            if (! entryMatchesQuery (entry, query))
                 continue;
 
             // Every match is counted but the list stops at maxSearchRows: if that were 500 and 700
@@ -617,7 +677,7 @@
         if (viewMode == 1)
             return "Starred presets from across the bank. Click a preset's star to unstar it.";
         if (viewMode == 2)
-            return "Presets matching every word you typed. Click to load; double-click to load and close.";
+            return searchListHint (parseSearchQuery (searchBox.getText()));
         return "Click to load; double-click to load and close. Click the star to add a favorite. Right-click for "
                "more.";
     }
@@ -639,7 +699,8 @@
     if (over (closeButton))
         return "Closes the browser. Nothing is saved or discarded by closing.";
     if (over (searchBox))
-        return "Search names, folders, descriptions, and tags. Start a word with # to search tags only.";
+        return "Search names, folders, descriptions, and tags. Start a word with # to search tags only, or with - "
+               "to leave out the presets that match it.";
     if (over (tagsButton))
         return "Add or remove tags for this preset. Choose New tag... to create one.";
     if (over (starButton))
